The store contract test leaves gaps where the two clouds could drift apart. On the directory cloud it sees only subscriptions with the ids "one" and "two", so the sets that the service and the phone really register go uncompared. It also ignores the zone, record type and silent-push setting of a saved subscription. No clause writes more records than one database fetch returns, puts awkward texts through a store, or checks the order of deletions made from two devices. Please cover these cases on both clouds, and keep every existing check as strict as it is.

The contract runs each clause against an in-memory cloud and a directory cloud, so it is only as strong as what both can show. The weakest point is InDirectory::subscriptions(). It loops over the two literal ids "one" and "two", calls fetchSubscription for each, and drops an id whose lookup throws. A subscription saved under any other id is simply absent from the answer, and the comment there admits as much.

That matters because the ids in real use are different. CloudSubscription::mac() registers "vellacort-mac-call", and CloudSubscription::phone() registers three ids for requests, nudges and replies. If a clause registers mac() today, the in-memory cloud answers with one subscription and the directory cloud answers with an empty list. The comparison fails although the store did its job, so no clause can use the real sets.

The catch has a second cost. It takes any CloudDatabaseError, not only the one for an unknown item. A damaged subscriptions file or a busy lock therefore looks the same as a subscription that was never saved. The clause would still fail when it expects the subscription, but the message would show a missing element instead of the database's own sentence.

CloudDatabase already has fetchAllSubscriptions, which gives every saved subscription in one call. I use that and pass each result through readBack. With mac() registered, the directory cloud then also answers with "vellacort-mac-call", and a stray subscription that nobody expected shows up as well. A longer list of literal ids would be the smaller change, but it would go stale whenever an id is added, and it still could not reveal a stray one. The catch goes away, so a real database failure reaches the test as an exception.

Order needs some care. The interface promises none for fetchAllSubscriptions, while the existing clause compares against lists such as one, then two. Sorting the directory's answer by id keeps that expectation valid. I do not sort inside InMemory, because MemoryCloud documents that a new id is appended and a changed subscription is replaced in place, and the existing comparison checks the resulting order. Sorting there would quietly loosen the check.

The fixed sets are not in id order, since phone() lists request, nudge and reply. The clause that registers both sets therefore sorts the expected and the actual list with the same helper, byId. It then lets a second store register the phone's set and the first store register the service's set again, and expects the four subscriptions to be unchanged. This is close to real use, where both sides register on one cloud.

readBack turns a saved query into a CloudSubscription, and that type has no field for the zone, the record type or the create trigger. A subscription saved for the wrong zone would compare equal and never fire. I check these three in readBack itself, against Cloud::recordType and Cloud::zone, so every clause that looks at subscriptions gets the check without asking for it.

The same holds for silent pushes. A notification without an alert body reads back as no alert, and so does a missing notification. CKCloudStore documents that it keeps an existing subscription only when it asks for content-available, so a silent one must carry that flag. I check it in the branch without an alert only. For a visible alert I leave the flag alone, because the documentation of the notification type ties it to the silent case.

The next gap is paging. DirCloudStore reports at most kChangesPerFetch changes per call, which is 100, and CKCloudStore has to keep fetching while more are waiting. The new clause writes kChangesPerFetch + 5 records, so 105 names from "call-1000" to "call-1104". The first page can reach "call-1099" at most, and a store that stopped there would lose the last five. I derive the count from the constant so that the clause still crosses the page boundary if the bound is raised.

A single changes() must return all 105 in order with more unset, because these small records are far below the 16 MiB that CKCloudStore holds per call. The clause then removes all the names in one call and expects 105 deletions, both for a store that has already fetched the writes and for one that fetches for the first time. The second case starts without a change token, so it probably takes a different path through the database.

Records with awkward texts are the third gap. The directory cloud writes JSON files under hex-encoded names, so a name like "../up/a name~" must neither leave the folder nor collide with the "~" suffix of entries set aside. A body with quotes, a backslash, a newline and a non-ASCII letter tests the escaping. I also include an empty body and one of 10000 characters, because the database passes over long texts when it first judges a file.

Two more records rest on what CloudRecord documents. The plain constructor keeps any text for the side and the kind, so "tablet" and "fax" must come back unchanged. An expiry of 0.25 with a writing time of 2.5 must survive too, since a store is not the one to judge it. Each record is read by name and then again through another store's first changes(), because these are separate ways out of the store. I leave out empty names and non-finite numbers, since the directory cloud refuses them and the in-memory one documents no such refusal.

For deletions, the new clause writes a, b and c, removes c from the phone and then a from the mac. Both stores must report c before a. A list sorted by name or by time of writing would give a before c, so the order of deletion is really tested. I use two separate calls, so the expectation does not depend on how a store orders the names within one call.

Finally, I extend the alert clause, which so far only goes from no alert to an alert. It now changes the alert text together with the kinds, and expects both to take effect because the subscription is replaced whole. It then takes the alert away and expects the silent subscription back. I avoid looking at changes() in any clause that registers subscriptions, because CKCloudStore writes and deletes a "schema-seed" record before its first save, and the in-memory store has no such step.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/CKCloudStore.hpp"
 #include "kit/MemoryCloud.hpp"
@@ -16,6 +20,13 @@
 
 namespace vellacort::kit {
 namespace {
+
+// byId puts subscriptions in the order of their ids, for comparing lists whose own orders differ.
+std::vector<CloudSubscription> byId(std::vector<CloudSubscription> subscriptions) {
+  std::sort(subscriptions.begin(), subscriptions.end(),
+            [](const CloudSubscription& a, const CloudSubscription& b) { return a.id < b.id; });
+  return subscriptions;
+}
 
 // TestCloud is one fresh cloud of either sort: stores made on it share it.
 class TestCloud {
@@ -26,7 +37,9 @@
   // Each call gives a separate store on the same cloud. The clauses use a second one to stand for
   // another device, with its own position in the changes.
   virtual std::unique_ptr<CloudStore> store() = 0;
-  // subscriptions gives the registered subscriptions, by id.
+  // subscriptions gives every registered subscription. The in-memory cloud lists them in the order
+  // they were first registered and the directory by id, so a clause either registers them in id
+  // order or compares through byId.
   virtual std::vector<CloudSubscription> subscriptions() = 0;
 };
 
@@ -50,18 +63,12 @@
   }
   std::vector<CloudSubscription> subscriptions() override {
     std::vector<CloudSubscription> out;
-    // The lookup is by id, and these two are the only ids asked for. A clause that registers a
-    // subscription under another id would not see it here. The fixed order also sets the order the
-    // clauses compare against.
-    for (const char* id : {"one", "two"}) {
-      try {
-        // An id that was never saved makes fetchSubscription throw, and the catch below leaves it
-        // out of the list.
-        out.push_back(readBack(platform::DirCloudStore(dir_.path()).fetchSubscription(id)));
-      } catch (const platform::CloudDatabaseError&) {
-      }
+    // All are asked for at once rather than by id, so one that no clause expects shows up too.
+    for (const auto& saved : platform::DirCloudStore(dir_.path()).fetchAllSubscriptions()) {
+      out.push_back(readBack(saved));
     }
-    return out;
+    // The database promises no order, and the clauses need one to compare against.
+    return byId(std::move(out));
   }
 
  private:
@@ -71,6 +78,11 @@
   static CloudSubscription readBack(const platform::CloudQuerySubscription& saved) {
     CloudSubscription out;
     out.id = saved.id;
+    // CloudSubscription has no field for these, so comparing the two clouds would pass over them. A
+    // subscription with any of them wrong would never fire for a record of ours.
+    EXPECT_EQ(Cloud::recordType, saved.recordType) << saved.id;
+    EXPECT_EQ(Cloud::zone, saved.zone) << saved.id;
+    EXPECT_TRUE(saved.firesOnCreate) << saved.id;
     for (const auto& condition : saved.predicate) {
       for (const auto& word : condition.anyOf) {
         if (condition.field == "to") {
@@ -84,6 +96,9 @@
     // registered with std::nullopt.
     if (saved.notification && saved.notification->alertBody) {
       out.alert = CloudSubscription::Alert{*saved.notification->alertBody, saved.notification->category.value_or("")};
+    } else {
+      // Without an alert the push has to be a silent one, which asks for content-available.
+      EXPECT_TRUE(saved.notification && saved.notification->contentAvailable) << saved.id;
     }
     return out;
   }
@@ -109,6 +124,29 @@
   return out;
 }
 
+// numberedNames gives `count` different record names, "call-1000" first.
+std::vector<std::string> numberedNames(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back("call-" + std::to_string(1000 + i));
+  }
+  return out;
+}
+
+// Records that a store could trip over on the way through a file: a name that looks like a path,
+// texts that need escaping, an empty and a long body, a side and a kind that are no Cloud words,
+// and an expiry before the time of writing.
+std::vector<CloudRecord> awkwardRecords() {
+  return {
+      CloudRecord("../up/a name~", "p", "mac", "call", "plain", 1.5, 2.5),
+      CloudRecord("escaped", "p", "mac", "call", "\"quoted\" \\ \n\t caf\u00e9", 1.5, 2.5),
+      CloudRecord("empty", "p", "phone", "reply", "", 1.5, 2.5),
+      CloudRecord("long", "p", "phone", "reply", std::string(10000, 'x'), 1.5, 2.5),
+      CloudRecord("unknown-words", "p", "tablet", "fax", "{}", 1.5, 2.5),
+      CloudRecord("expired", "p", "mac", "call", "{}", 2.5, 0.25),
+  };
+}
+
 // A typed empty list, since a bare {} gives EXPECT_EQ no type to compare with.
 const std::vector<std::string> kNone;
 
@@ -125,6 +163,17 @@
        store.put(preciseRecord("call-1"));
        EXPECT_EQ(preciseRecord("call-1"), store.record("call-1"));
        EXPECT_EQ(std::nullopt, store.record("call-2"));
+     }},
+    {"a record comes back as it was put, whatever its texts hold",
+     [](TestCloud& cloud, CloudStore& store) {
+       const std::vector<CloudRecord> awkward = awkwardRecords();
+       for (const auto& record : awkward) {
+         SCOPED_TRACE(record.name);
+         store.put(record);
+         EXPECT_EQ(record, store.record(record.name));
+       }
+       // Reading by name and fetching the changes are separate ways out of a store.
+       EXPECT_EQ(awkward, cloud.store()->changes().changed);
      }},
     {"a put under a taken name replaces the record whole",
      [](TestCloud& cloud, CloudStore& store) {
@@ -165,6 +214,26 @@
        EXPECT_EQ(CloudChanges{}, store.changes());
        store.remove({});
      }},
+    {"deletions reach every store, in the order of deletion",
+     [](TestCloud& cloud, CloudStore& mac) {
+       auto phone = cloud.store();
+       for (const char* name : {"a", "b", "c"}) {
+         mac.put(preciseRecord(name));
+       }
+       EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), namesOf(phone->changes()));
+       // c goes before a, so a list in the order of names or of writes would show.
+       phone->remove({"c"});
+       mac.remove({"a"});
+       EXPECT_EQ(std::nullopt, mac.record("c"));
+       EXPECT_EQ(std::nullopt, phone->record("a"));
+       const CloudChanges later = phone->changes();
+       EXPECT_EQ(kNone, namesOf(later));
+       EXPECT_EQ((std::vector<std::string>{"c", "a"}), later.deleted);
+       // The mac has not asked before, so it gets the record still there as well.
+       const CloudChanges first = mac.changes();
+       EXPECT_EQ(std::vector<std::string>{"b"}, namesOf(first));
+       EXPECT_EQ((std::vector<std::string>{"c", "a"}), first.deleted);
+     }},
     {"deleted and written again: the name is in both lists",
      [](TestCloud&, CloudStore& store) {
        store.put(preciseRecord("a", "first"));
@@ -190,6 +259,30 @@
        EXPECT_EQ((std::vector<std::string>{"c", "b"}), namesOf(seen));  // in order of their last write
        EXPECT_EQ(std::vector<std::string>{"a"}, seen.deleted);
      }},
+    {"more changes than the database gives at once still come in one changes()",
+     [](TestCloud& cloud, CloudStore& store) {
+       // A few past the directory database's page, so its store has to fetch a second one.
+       const std::vector<std::string> names = numberedNames(platform::DirCloudStore::kChangesPerFetch + 5);
+       for (const auto& name : names) {
+         store.put(preciseRecord(name));
+       }
+       auto phone = cloud.store();
+       const CloudChanges written = phone->changes();
+       EXPECT_EQ(names, namesOf(written));
+       EXPECT_EQ(kNone, written.deleted);
+       EXPECT_FALSE(written.more);
+       EXPECT_EQ(CloudChanges{}, phone->changes());
+
+       store.remove(names);
+       // The phone goes on from its position, while the other store fetches from the beginning.
+       for (CloudStore* reader : {phone.get(), &store}) {
+         const CloudChanges gone = reader->changes();
+         EXPECT_EQ(kNone, namesOf(gone));
+         EXPECT_EQ(names, gone.deleted);
+         EXPECT_FALSE(gone.more);
+         EXPECT_EQ(CloudChanges{}, reader->changes());
+       }
+     }},
     {"subscriptions: kept while the alert matches, replaced when it differs",
      [](TestCloud& cloud, CloudStore& store) {
        const CloudSubscription one{"one", Cloud::Side::mac, {Cloud::Kind::call}, std::nullopt};
@@ -208,6 +301,30 @@
        loud.alert = CloudSubscription::Alert{"A request", "request"};
        store.ready({loud});
        EXPECT_EQ((std::vector<CloudSubscription>{one, loud}), cloud.subscriptions());
+
+       // Another alert text replaces the subscription whole, so this time the new kinds count.
+       CloudSubscription reworded = loud;
+       reworded.alert->body = "Another request";
+       reworded.kinds = {Cloud::Kind::notify, Cloud::Kind::nudge};
+       store.ready({reworded});
+       EXPECT_EQ((std::vector<CloudSubscription>{one, reworded}), cloud.subscriptions());
+
+       // Taking the alert away is a difference too.
+       store.ready({two});
+       EXPECT_EQ((std::vector<CloudSubscription>{one, two}), cloud.subscriptions());
+     }},
+    {"subscriptions: the service's and the phone's sets stand side by side",
+     [](TestCloud& cloud, CloudStore& store) {
+       std::vector<CloudSubscription> both = CloudSubscription::mac();
+       const std::vector<CloudSubscription>& phones = CloudSubscription::phone();
+       both.insert(both.end(), phones.begin(), phones.end());
+       store.ready(both);
+       EXPECT_EQ(byId(both), byId(cloud.subscriptions()));
+
+       // Each side registering its own set again neither doubles nor drops anything.
+       cloud.store()->ready(phones);
+       store.ready(CloudSubscription::mac());
+       EXPECT_EQ(byId(both), byId(cloud.subscriptions()));
      }},
 };
 
